The folder-creation tests for the data paths pass in situations they are meant to catch. A plain file with permission bits 0700 counts as a private folder, a repeat run is judged only by its return value, and nothing checks that existing node and v2 folders, or the files in them, survive. The failure test says a blocking file is left alone but never looks at it, and it has no case for a file in the data folder's own place. These tests should verify what they claim, because this folder tree holds user data.

The tests around `ensureDirectories` describe a stronger contract than they check. The header of `DataPaths` promises that the data folder, node and node/v2 are created with mode 0700 where nothing exists, that whatever exists is left as it is, and that the first failure stops the work and is reported with its path. Several of these promises appear in test names and comments with no assertion behind them. A regression in folder creation could therefore go through while the tests stay green.

The weakest point is the helper `modeOf`. It calls `stat`, masks `st_mode` with 07777 and returns the result, so the file type is thrown away before anybody looks at it. If a plain file with mode 0700 sat at `p.v2Dir()`, `modeOf` would return 0700 today and the expectation of a private folder would hold. With an `S_ISDIR` check ahead of the mask, the same path gives -1, which equals no expected mode. A real folder at 0700 gives 0700 both before and after.

I put the check inside `modeOf` and not in a separate assertion at each call. Every use of the helper in these tests asks about a folder, so one condition covers them all, and a later test cannot forget it. I keep `stat` as the call, because the question here is only whether a folder is reachable at that path. The comment about -1 has to change too, since the value now also covers a path that exists but is not a folder.

The second gap is the repeat run in `MakesWhatIsMissingPrivate`. The modes are compared after the first call, then `ensureDirectories` runs again and only its empty result is checked. If the second call widened the folders to 0755 and returned no error, the present test would pass. I keep the list of folders in an array and go through it again after the second call, so that outcome fails with the folder's path in the message. The second call becomes an `ASSERT_EQ`, since comparing modes after a failed run would only add noise.

The third gap concerns existing folders. `LeavesWhatExistsAsItIs` creates the parent and the data folder, but of these two it compares only the mode of `p.appSupport` afterwards, so the parent could be changed unnoticed. The node and v2 folders are always missing in that test, which means the rule that existing ones are left alone is never tried on them. Suppose node already has mode 0750 and a faulty version resets it to 0700: no assertion in that test can fail, because it expects 0700 for a node folder that was just made.

For that I want a separate test in which the whole tree already exists. The four folders get four different modes, 0755, 0750, 0711 and 0705. None of them is 0700, so a reset to the private mode shows up at any level, and because they all differ, a mode copied from one level to another shows up as well. All four leave the owner full access, so the test can still write inside them and the temporary folder can be cleaned up as usual.

That test also puts one file directly in node and one in v2, and reads both back after the call. Modes alone would not notice a folder that was removed and made again with the same permissions, whereas missing contents would. I use the paths from `wallet()` and `statusFile()` because they lie at exactly those two levels. The text inside is arbitrary, since folder creation has no reason to read it.

Making a folder with an exact mode takes two calls, because `mkdir` has its mode cut by the process umask. The present test explains this and calls `chmod` for the data folder only, while the parent gets whatever the umask leaves of 0755. With a umask of 0077 the parent would start at 0700, and a new expectation of 0755 on it would fail for a reason unrelated to the product. A small helper, `makeFolder`, does both calls and returns whether both worked, so each fixture starts from the mode it states under any ordinary umask.

The failure test covers a file in the parent's place and a file in the node folder's place, but it skips the data folder between them. The result for that middle case follows from the same behaviour. The file exists at `appSupport`, so it is passed over, and the node folder beneath it cannot be made. The expected text is then "Not a directory (" followed by `p.nodeDir()` and a closing parenthesis. The present comment also says that the file in the node folder's place is left alone, and no assertion backs it up.

I turn the failure test into a table with three rows, each naming the blocking file and the folder that should be reported. After each call the file is read back and must still contain "x". It is then removed and replaced by a folder, which is precisely the state the next row needs, so one fixture serves the whole sequence. Three separate tests would repeat that setup. Once the loop ends, only v2 is missing, and a last call must succeed and make it at 0700, which shows that earlier failures leave nothing behind that blocks a later run.

The failure test already calls `std::remove` on a path, yet `<cstdio>` is not among the standard headers included next to `<optional>` and `<string>`. It probably compiles because another header brings the declaration in. The call stays in the new loop, so I include the header directly.

All of the new expectations rest on the documented contract or on behaviour that the present cases already rely on, so I expect them to hold with the program as it stands. I leave out two neighbouring situations, a dangling symbolic link and a file at the v2 path itself. What should happen there is a product decision that still has to be checked, and a test should not settle it by accident. The summary at the top of the tests speaks only of leaving existing folders alone, so it needs wording that also covers files.

@@ -1,7 +1,7 @@
 /*
  * Checks the data paths against a temporary home folder. The tests cover the tier folder under
  * each kind of XDG_DATA_HOME, redaction of a leading home folder only, and folder creation: its
- * modes, a repeat run, leaving existing folders alone and the text of the first failure. HOME and
+ * modes, a repeat run, leaving what exists alone and the text of the first failure. HOME and
  * XDG_DATA_HOME are set per case through ScopedEnv objects scoped to the loop body or test.
  */
 #include "desktop/platform/data_paths.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,21 @@
 // uses "Velmo Korvex".
 const BundleIdentifiers kIds{"org.velmo.korvex", "org.velmo.korvex.preview"};
 
+// The mode of the folder at `path`; -1 when there is no folder there.
 int modeOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
+  // A file must not pass for a folder, whatever its permission bits are.
+  if (!S_ISDIR(st.st_mode)) return -1;
   // 07777 keeps the permission bits along with setuid, setgid and sticky, dropping the file-type
-  // bits. The -1 for a path that cannot be read never equals an expected mode.
+  // bits. The -1 for a path that is not a folder never equals an expected mode.
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Makes a folder with exactly `mode`. The mode given to mkdir is cut by the umask, so chmod sets
+// it afterwards.
+bool makeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(DataPaths, FolderOfEachTierUnderTheDataHome) {
@@ -105,41 +115,70 @@
   const std::optional<std::string> error = p.ensureDirectories();
   ::umask(old);
   ASSERT_EQ(error, std::nullopt);
-  for (const std::string& dir : {under("data"), p.appSupport, p.nodeDir(), p.v2Dir()}) {
+  const std::string made[] = {under("data"), p.appSupport, p.nodeDir(), p.v2Dir()};
+  for (const std::string& dir : made) {
     EXPECT_EQ(modeOf(dir), 0700) << dir;
   }
-  EXPECT_EQ(p.ensureDirectories(), std::nullopt) << "a second run";
+  ASSERT_EQ(p.ensureDirectories(), std::nullopt) << "a second run";
+  for (const std::string& dir : made) {
+    EXPECT_EQ(modeOf(dir), 0700) << dir << " after a second run";
+  }
 }
 
 TEST_F(EnsureDirectories, LeavesWhatExistsAsItIs) {
   const DataPaths p = paths();
-  ASSERT_EQ(::mkdir(under("data").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(p.appSupport.c_str(), 0755), 0);
-  // mkdir's 0755 is itself cut by the umask, so chmod sets the exact mode the test expects to
-  // survive.
-  ASSERT_EQ(::chmod(p.appSupport.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(under("data"), 0755));
+  ASSERT_TRUE(makeFolder(p.appSupport, 0755));
   ASSERT_EQ(p.ensureDirectories(), std::nullopt);
+  EXPECT_EQ(modeOf(under("data")), 0755);
   EXPECT_EQ(modeOf(p.appSupport), 0755);
   // Only the missing inner folders are made, each at 0700.
   EXPECT_EQ(modeOf(p.nodeDir()), 0700);
   EXPECT_EQ(modeOf(p.v2Dir()), 0700);
 }
 
+TEST_F(EnsureDirectories, LeavesACompleteTreeAsItIs) {
+  const DataPaths p = paths();
+  // No mode is 0700 and no two are equal, so a reset or a mix-up shows at any level.
+  const struct {
+    std::string dir;
+    int mode;
+  } folders[] = {
+      {under("data"), 0755}, {p.appSupport, 0750}, {p.nodeDir(), 0711}, {p.v2Dir(), 0705}};
+  for (const auto& f : folders) ASSERT_TRUE(makeFolder(f.dir, f.mode)) << f.dir;
+  ASSERT_TRUE(testsupport::WriteFile(p.wallet(), "in node"));
+  ASSERT_TRUE(testsupport::WriteFile(p.statusFile(), "in v2"));
+  ASSERT_EQ(p.ensureDirectories(), std::nullopt);
+  for (const auto& f : folders) EXPECT_EQ(modeOf(f.dir), f.mode) << f.dir;
+  EXPECT_EQ(testsupport::ReadText(p.wallet()), "in node");
+  EXPECT_EQ(testsupport::ReadText(p.statusFile()), "in v2");
+}
+
 TEST_F(EnsureDirectories, ReportsTheFirstFailureWithItsPath) {
-  // A file in the place of a parent of the data folder.
-  ASSERT_TRUE(testsupport::WriteFile(under("data"), "x"));
-  // lstat fails on appSupport because its parent is a file, so creation is attempted there. The
-  // error text carries appSupport's path, not the path of the file "data".
-  EXPECT_EQ(paths().ensureDirectories(), "Not a directory (" + paths().appSupport + ")");
-
-  // A file in the place of the node folder is left alone; the folder inside it fails.
-  ASSERT_EQ(std::remove(under("data").c_str()), 0);
-  ASSERT_EQ(::mkdir(under("data").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(paths().appSupport.c_str(), 0700), 0);
-  // The node path now exists as a file, so lstat skips it. Making v2Dir beneath it then fails with
-  // its own path.
-  ASSERT_TRUE(testsupport::WriteFile(paths().nodeDir(), "x"));
-  EXPECT_EQ(paths().ensureDirectories(), "Not a directory (" + paths().v2Dir() + ")");
+  const DataPaths p = paths();
+  // Each file takes the place of a folder. The error text carries the path of the folder that
+  // cannot be made beneath it, not the path of the file.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string failing;
+  } cases[] = {
+      {"a parent of the data folder", under("data"), p.appSupport},
+      {"the data folder", p.appSupport, p.nodeDir()},
+      {"the node folder", p.nodeDir(), p.v2Dir()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testsupport::WriteFile(c.file, "x"));
+    EXPECT_EQ(p.ensureDirectories(), "Not a directory (" + c.failing + ")");
+    EXPECT_EQ(testsupport::ReadText(c.file), "x") << "the file is left alone";
+    // The next case needs a folder here.
+    ASSERT_EQ(std::remove(c.file.c_str()), 0);
+    ASSERT_TRUE(makeFolder(c.file, 0700));
+  }
+  // With folders in all three places, only v2Dir is missing and the call succeeds.
+  EXPECT_EQ(p.ensureDirectories(), std::nullopt);
+  EXPECT_EQ(modeOf(p.v2Dir()), 0700);
 }
 
 }  // namespace
